Quoting commands still act on the text when the quote-mark dialog is accepted with no mark to insert. Enclosing several selected lines between two empty marks can even add a line end. With nothing to insert, these commands should leave the document untouched.

All three quoting commands treat a true answer from `EditQuoteMarks` as enough reason to change the text. The marks are plain strings in the settings, and nothing here checks whether the dialog left them empty. `ActionInyou` passes `InyouString4` and `InyouString5` straight to `EncloseText`, and the per-line commands pass their mark straight to `m.Apply`.

Enclosing gives the visibly wrong result. `EncloseText` is documented to follow each line of a multi-line text with CR LF, whatever the marks are. With both marks empty, a selection of "ab", CR LF, "cd" therefore comes back with an additional CR LF after "cd". With the new check the handler returns before `ConvertSelection`, and the selection stays "ab", CR LF, "cd". For the per-line commands, an empty `InyouString2` turns the lines "ab" and "cd" into "ab" and "cd" again. That is still an edit of the row store, so it probably leaves an undo step that does nothing and may mark the document as modified. I have not confirmed whether the store drops identical lines.

I put the checks in the handlers, after the dialog, because the marks are only final at that point. Testing them in the enabling rule would be wrong: a user whose mark is currently empty could then no longer open the dialog to fill it in. Changing `EncloseText` is not attractive either, since its line-end rule is its stated contract and still applies when a mark is present. For enclosing, both marks must be empty before the command stops, because a lone head or tail is a legitimate choice.

Cancelling the dialog still leaves the text alone, and non-empty marks still take the same calls as before. A test should have the fake host accept the dialog with empty marks, then check that the text is unchanged and that no undo step appears for each of the three commands. It should also check that enclosing with only one mark set still works.

@@ -50,9 +50,12 @@
             TEditor* editor = Host.FocusedEditor();
             // A false answer from the quote-mark dialog for mode 3 leaves the text as it is.
             if (!editor || !Host.EditQuoteMarks(3)) return;
-            const TMainSettings& settings = Host.Settings();
             // The settings are read only after the dialog, so marks just edited there are the ones
             // used; the selection goes between InyouString4 and InyouString5.
+            const TMainSettings& settings = Host.Settings();
+            // Two empty marks enclose nothing, yet EncloseText would still end the last of several
+            // lines with CR LF: the text stays as it is.
+            if (settings.Option.InyouString4.empty() && settings.Option.InyouString5.empty()) return;
             ConvertSelection(*editor, [&](std::string_view Text) {
                 return EncloseText(Text, settings.Option.InyouString4, settings.Option.InyouString5);
             });
@@ -76,9 +79,12 @@
             m.Action,
             [&Host, m] {
                 TEditor* editor = Host.FocusedEditor();
+                if (!editor || !Host.EditQuoteMarks(m.Mode)) return;
                 // The mark is read through the member pointer after the dialog returns true, so a
                 // mark changed in the dialog takes effect at once.
-                if (editor && Host.EditQuoteMarks(m.Mode)) m.Apply(*editor, Host.Settings().Option.*m.Mark);
+                const std::string& mark = Host.Settings().Option.*m.Mark;
+                // An empty mark would only replace the selected lines by themselves.
+                if (!mark.empty()) m.Apply(*editor, mark);
             },
             editableSelected);
     }
